party_bench always sends 300 votes in each vote run, although the message count, gap and subscriber counts can be chosen. Let users pass `--votes=N` anywhere on the command line, with 300 as the default and 0 leaving the vote runs out. Then a quick fan-out check need not wait for votes, and a longer run can gather more samples. Malformed or unknown `--` arguments should stop with a usage message.

The vote part of this benchmark is sized by `const int votes = 300`, a local constant in `main`. The arguments that `main` reads are positional: `argv[1]` is the message count, `argv[2]` is the gap, and everything from `argv[3]` on is a subscriber count. Someone who only cares about fan-out still pays for the vote runs, and someone who wants a steadier tail figure for votes has to change the source and rebuild.

A further positional argument does not fit, because the subscriber counts take the whole rest of the command line. Putting the vote count before them would shift the meaning of command lines that work today. A named option avoids both problems. I separate the options from the positional arguments first and then read the positional ones from the remaining list, so `--votes=N` can stand in any place without moving the others.

Take `party_bench 50 --votes=20 5 10`. Today `std::atoi` turns `--votes=20` into 0, so the gap becomes 0 ms, the subscriber counts become 5 and 10, and 300 votes are still sent. With the option recognised, the same line gives 50 messages, a gap of 5 ms, one subscriber count of 10, and 20 votes. A plain `party_bench 50 5 10` gives 50, 5 and 10 under both versions, with 300 votes.

Because `std::atoi` silently yields 0 for text it cannot read, a typo in the new option would be costly: 0 now means that the vote runs are left out. I therefore accept only digits after `--votes=`, at most six of them, which also keeps the value well inside an `int`. An empty value, `--votes=-3`, `--votes=abc` and an unknown option such as `--vote=20` all print the usage line to stderr and return 1 before anything is started. Only arguments beginning with two hyphens are treated this way. The positional ones keep their present `std::atoi` reading, since tightening that is a separate question. For zero votes, `main` returns 0 just before the vote profile is saved, so no vote table with empty results is printed. The running server is then cleaned up by its destructor, as `RunningServer` stops itself when destroyed.

The usage comment at the top has to name the option and explain what 0 does. The later vote code can keep using the name `votes`, so the loops should need no change, though I still have to check that nothing there relies on it being constant. A check of the command line should pin down three things: the option gives the same result before, between and after the positional arguments, leaving it out still means 300 votes, and a malformed value exits with 1. A run with `--votes=0` should end after the fan-out results with exit code 0.

@@ -14,7 +14,8 @@
 // from 127.0.1.x, 32 to an address (every 127/8 address is local on Linux; elsewhere give lo0
 // those aliases first).
 //
-// Usage: party_bench [messages=200] [gap_ms=20] [subscriber counts...]
+// Usage: party_bench [--votes=300] [messages=200] [gap_ms=20] [subscriber counts...]
+// `--votes` may stand anywhere; `--votes=0` leaves the vote runs out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,10 +236,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const auto gap = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 20);
+  // The options are taken out first; `args` holds the positional arguments left.
+  int votes = 300;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.push_back(arg);
+      continue;
+    }
+    const std::string prefix = "--votes=";
+    const std::string value = arg.starts_with(prefix) ? arg.substr(prefix.size()) : "";
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr,
+                   "bad option %s\nusage: party_bench [--votes=300] [messages=200] [gap_ms=20] "
+                   "[subscriber counts...]\n",
+                   arg.c_str());
+      return 1;
+    }
+    votes = std::atoi(value.c_str());
+  }
+  const int messages = !args.empty() ? std::atoi(args[0].c_str()) : 200;
+  const auto gap = std::chrono::milliseconds(args.size() > 1 ? std::atoi(args[1].c_str()) : 20);
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 2; i < args.size(); ++i) counts.push_back(std::atoi(args[i].c_str()));
   if (counts.empty()) counts = {10, 100, 256};
 
   Clock clock;
@@ -330,12 +352,13 @@
     }
   }
 
+  if (votes == 0) return 0;
+
   // Votes: a phone's POST through the server, and the peer speaking to the daemon directly.
   started->state().with([](server::ServerState& s) {
     s.save_profile({"bench", "Ann", "#ff5555", "", {}});
     s.bound_players.insert_or_assign("bench", protocol::PlayerId::parse(A)->uuid());
   });
-  const int votes = 300;
   std::vector<double> through_server, direct;
   {
     testing::HttpClient http_client(port);
